When a field's format controls do not follow the grammar, the only report is "parse error" followed by the system's text for whatever errno holds, which has nothing to do with the controls. Nobody can tell from it where the text goes wrong or how much of it took effect.

The report on the standard error stream should say at which offset parsing stopped, what could have stood there, what was found, and how many subfields were set. It should also show the surrounding text, kept short for long input. Which texts are accepted and what the subfields receive must stay as they are.

When parsing fails today, `sio_8211ParseFormatControls` calls `std::perror("parse error")` and returns false. `std::perror` appends the system's description of `errno`, but neither the scanner nor the parser reports through `errno`. The tail of the line is therefore whatever an earlier library call left behind, or a success text. That is worse than no detail, because it points the reader at an unrelated I/O problem.

The useful information exists at the moment of failure and is then lost. The parser is a temporary inside the `if`, so once `controls()` returns false, the scanner and its state are gone. The scanner also does not remember where the current token began, since `m_position` has normally moved past that token already. So I need two things: the scanner has to keep the start of its token, and the parser has to live long enough to be asked about it.

The obvious way to say what was expected is a message string at each `return false`. I do not want that, because the grammar has optional parts and such strings easily become incomplete. After a type letter, for example, an opening parenthesis, a comma and a closing parenthesis are all possible, but these are tried in `spec()`, `list()` and `controls()` respectively. A string written in `controls()` would have to know what the other two functions tried before it.

Instead I let the scanner collect the answer. Every question the parser asks about the current token goes through one function, `sees()`, which records the token kind when the answer is no. `accept()` uses it too, and `advance()` clears the record because the questions then concern a new token. On failure the recorded kinds are the ones the parser asked for at that place, so the list of alternatives follows from the parsing code itself.

For this to be complete, the parser must not compare `token()` directly where it decides. The checks for `Token::Integer` in `item()`, `Token::Type` in `spec()`, `Token::End` in `controls()` and the three kinds in `width()` all become `sees()` calls. Their truth values are the same as those of the comparisons they replace, so the same texts are accepted and the same branches are taken. `width()` still reads `kind` beforehand, because it needs the kind and the delimiter after the scanner has moved on.

Take the text "(A,3I5)" with four subfields, where the 5 lacks its parentheses. Today this gives "parse error" plus an `errno` text. With the new code the scanner stands at offset 5 and has been asked in vain for an opening parenthesis, a comma and a closing parenthesis. The first line reads: parse error: expected '(' or ')' or ',' at offset 5, found a number; 4 of 4 subfields set. The text follows on the next line, with a caret under the 5.

A second case is "(A,2(I,R))" with three subfields. A repeated group holds a single item, so the comma at offset 6 is refused, which is easy to overlook when reading such a text. The new line says that '(' or ')' was expected at offset 6 and that ',' was found, with 2 of 3 subfields set. The text is still rejected, and the first two subfields still keep what they received, but the report now shows the reason.

The count of set subfields is worth including because a failed parse is not undone. What was understood before the failure stays in the span, and the rest keeps its earlier state. `m_position` is that count: it moves only in `repeat()`, and `item()` reaches `repeat()` only after `spec()` has succeeded. Where a further subfield exists and has a label, I name it as the next one, since the report otherwise has no hint of which field it concerns. The converter for a B type is looked up by label during parsing, so labels are probably in place by then.

The end of the controls needs some care. The scanner yields `Token::End` both when the text is used up and at a terminator or line feed, and these can mean different things to someone inspecting a damaged file. When the start of the token is still inside the text, I add the character's value, so "(A" followed by 0x1F reports that the end (0x1F) was found at offset 2. When the text is used up, `m_character` holds an older character, so the report must not print it. Comparing `start()` with the size of the text tells the two apart.

The text comes from a file and may have any length, and the tests already pass a long run of opening parentheses. The excerpt therefore shows at most 60 characters, starting up to 30 before the failure, with dots where something is cut off at either side. A label is cut to the same 60 characters. For a number I print only its kind, because its digits could also run on without limit, and the excerpt shows the beginning of it anyway.

Bytes outside the printable ASCII range become question marks in the excerpt and in the label. Each byte then takes up one column, so the caret stays under the right place, and neither a line feed nor a zero byte can break up the message. A single character named in the first line appears in quotes if it prints and as a hexadecimal value if it does not. I compare against the range directly instead of calling `std::isprint`, so the result does not depend on the locale.

The message is built as one string and written with a single `std::fputs`, which makes it less likely that output from elsewhere lands between its lines. It still begins with "parse error", so anyone searching a log for those words finds it. For a caller the visible difference is that the report grows from one line to three and no longer carries an `errno` text. An empty text gets only the first line, because there is nothing to show below it. The file also gains its own include of `<cstdio>`, which it lacks although it calls `std::perror`.

The alternative is to hand the details back to the caller through an out parameter or a result type. That would change the declared interface, while the existing callers only need the boolean. The declaration promises a report on the standard error stream, and this stays within that promise. If a caller later wants the details as data, the parser and its scanner already hold them.

A test should first pin down that the results are unchanged: the same boolean for good and bad texts, and the same type, width or delimiter and converter in each subfield. For the report itself, a test that captures the standard error stream could check the offset and the alternatives for "(A,3I5)" and "(A,2(I,R))", an empty text, a text cut short by a terminator, and a text longer than 60 characters whose failure lies far inside. In that last case the caret must account for the leading dots, which is the arithmetic I consider most likely to go wrong.

@@ -3,19 +3,36 @@
  * of its subfields. A Scanner cuts the text into tokens and exposes one at a time. A Parser walks
  * those tokens by the grammar given with sio_8211ParseFormatControls and writes into the span of
  * subfields from the first one on. Once every subfield is set, further controls are still parsed
- * but change nothing.
+ * but change nothing. The Scanner also keeps which tokens the Parser has asked for in vain where it
+ * stands, so a text that breaks the grammar is reported with that place, with what could have
+ * stood there and with what does.
  */
 #include "iso8211/sio_8211formatcontrols.h"
 
 #include "iso8211/sio_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace iso8211 {
 
 namespace {
 
 enum class Token { Integer, Type, Open, Close, Comma, Delimiter, End };
+
+// What a report calls the tokens, in the order of Token.
+constexpr std::array<std::string_view, 7> TokenNames = {
+    "a number", "a type letter", "'('", "')'", "','", "a delimiter", "the end"};
+
+constexpr std::size_t indexOf(Token token)
+{
+    return static_cast<std::size_t>(token);
+}
+
+// One flag for each kind of token.
+using TokenFlags = std::array<bool, TokenNames.size()>;
 
 // The text as tokens, one of which is looked at a time.
 class Scanner {
@@ -25,9 +42,16 @@
     [[nodiscard]] Token token() const { return m_token; }
     [[nodiscard]] std::int32_t number() const { return m_number; }
     [[nodiscard]] char character() const { return m_character; }
+    [[nodiscard]] std::string_view text() const { return m_text; }
+    // Where the token looked at begins; the size of the text once that is used up.
+    [[nodiscard]] std::size_t start() const { return m_start; }
+    // The kinds asked for in vain at this token, any of which could have stood in its place.
+    [[nodiscard]] const TokenFlags &missed() const { return m_missed; }
 
     void advance()
     {
+        m_start = m_position;
+        m_missed.fill(false);
         // At the end of the text the position no longer moves, so End repeats however often
         // advance is called.
         if (m_position == m_text.size()) {
@@ -44,10 +68,20 @@
             ++m_position;
     }
 
+    // Whether the token looked at is of this kind. If not, the kind is kept as missed until the
+    // next advance, so the parser has to ask here for whatever it could go on with.
+    [[nodiscard]] bool sees(Token expected)
+    {
+        if (m_token == expected)
+            return true;
+        m_missed[indexOf(expected)] = true;
+        return false;
+    }
+
     // Steps over a token of this kind; false, and stays, at another.
     bool accept(Token expected)
     {
-        if (m_token != expected)
+        if (!sees(expected))
             return false;
         advance();
         return true;
@@ -88,10 +122,89 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    std::size_t m_start = 0;
+    TokenFlags m_missed{};
     Token m_token = Token::End;
     char m_character = 0;
     std::int32_t m_number = 0;
 };
+
+// The most characters of a text or label that a report shows: either may have any length.
+constexpr std::size_t MostShown = 60;
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The text with a question mark for each byte that does not print, so its length stays the same.
+std::string printable(std::string_view text)
+{
+    std::string result(text);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return !isPrintable(c); }, '?');
+    return result;
+}
+
+// The character in quotes, or its value if it does not print.
+std::string quoted(char c)
+{
+    if (isPrintable(c))
+        return std::string("'") + c + "'";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[value / 16] + Digits[value % 16];
+}
+
+// The tokens that could have stood where the scanner stopped.
+std::string expectedAt(const Scanner &scanner)
+{
+    std::string names;
+    for (std::size_t i = 0; i < TokenNames.size(); ++i) {
+        if (!scanner.missed()[i])
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += TokenNames[i];
+    }
+    return names;
+}
+
+// The token that stands there instead.
+std::string foundAt(const Scanner &scanner)
+{
+    const Token token = scanner.token();
+    std::string found(TokenNames[indexOf(token)]);
+    // A terminator or line feed gives End inside the text. Behind the text there is no character
+    // to name.
+    const bool isTerminated = token == Token::End && scanner.start() < scanner.text().size();
+    if (token == Token::Type || token == Token::Delimiter || isTerminated)
+        found += " (" + quoted(scanner.character()) + ")";
+    return found;
+}
+
+// The text around the place where the scanner stopped, and a line with a mark below that place.
+// Nothing for an empty text.
+std::string excerptAt(const Scanner &scanner)
+{
+    const std::string_view text = scanner.text();
+    if (text.empty())
+        return {};
+    constexpr std::string_view Indent = "    ";
+    const std::size_t first = scanner.start() - std::min(scanner.start(), MostShown / 2);
+    const std::string_view shown = text.substr(first, MostShown);
+    const std::string_view before = first > 0 ? "..." : "";
+    const std::string_view after = first + shown.size() < text.size() ? "..." : "";
+
+    std::string excerpt(Indent);
+    excerpt += before;
+    excerpt += printable(shown);
+    excerpt += after;
+    excerpt += '\n';
+    excerpt.append(Indent.size() + before.size() + (scanner.start() - first), ' ');
+    excerpt += "^\n";
+    return excerpt;
+}
 
 class Parser {
 public:
@@ -110,10 +223,34 @@
         const bool isDouble = m_scanner.accept(Token::Open);
         return list() && m_scanner.accept(Token::Close) &&
                (!isDouble || m_scanner.accept(Token::Close)) &&
-               m_scanner.token() == Token::End;
+               m_scanner.sees(Token::End);
+    }
+
+    // Writes to the standard error stream why controls() has returned false. The scanner still
+    // stands at the token that did not fit. One call writes it all, to keep the lines together.
+    void report() const
+    {
+        const std::string message = "parse error: expected " + expectedAt(m_scanner) +
+                                    " at offset " + std::to_string(m_scanner.start()) +
+                                    ", found " + foundAt(m_scanner) + "; " + progress() + '\n' +
+                                    excerptAt(m_scanner);
+        std::fputs(message.c_str(), stderr);
     }
 
 private:
+    // How many subfields have been set, and the label of the first one that has not.
+    [[nodiscard]] std::string progress() const
+    {
+        std::string result = std::to_string(m_position) + " of " +
+                             std::to_string(m_subfields.size()) + " subfields set";
+        if (atEnd())
+            return result;
+        const std::string_view label = m_subfields[m_position].getLabel();
+        if (!label.empty())
+            result += ", next is " + printable(label.substr(0, MostShown));
+        return result;
+    }
+
     bool list()
     {
         do {
@@ -128,7 +265,7 @@
     {
         std::size_t depth = 0;
         std::int32_t count = 1;
-        while (m_scanner.token() == Token::Integer) {
+        while (m_scanner.sees(Token::Integer)) {
             count = m_scanner.number();
             m_scanner.advance();
             if (!m_scanner.accept(Token::Open))
@@ -147,7 +284,7 @@
 
     bool spec()
     {
-        if (m_scanner.token() != Token::Type)
+        if (!m_scanner.sees(Token::Type))
             return false;
         const char letter = m_scanner.character();
         m_scanner.advance();
@@ -166,7 +303,8 @@
         const Token kind = m_scanner.token();
         const char delimiter = m_scanner.character();
         // A comma counts as a delimiter here, so "A(,)" gives a subfield delimited by ','.
-        if (kind != Token::Integer && kind != Token::Comma && kind != Token::Delimiter)
+        if (!m_scanner.sees(Token::Integer) && !m_scanner.sees(Token::Comma) &&
+            !m_scanner.sees(Token::Delimiter))
             return false;
         m_scanner.advance();
         if (!m_scanner.accept(Token::Close))
@@ -216,9 +354,10 @@
                                  std::span<sio_8211SubfieldFormat> subfields,
                                  const sio_8211ConverterHints *hints)
 {
-    if (Parser(text, subfields, hints).controls())
-        return true;
-    std::perror("parse error");
+    Parser parser(text, subfields, hints);
+    if (parser.controls())
+        return true;
+    parser.report();
     return false;
 }
 
